The receive event should come once the input buffer holds at least as many bytes as the receive threshold. The serial control tests do not check this for a threshold above one, where a reply arrives in pieces. Please cover it: a short buffer stays silent, later bytes complete the count, and bytes already taken or discarded no longer count. Otherwise a miscounted threshold would go unnoticed.

CommControl.h documents kComEvReceive as "bytes in the input buffer >= RThreshold". That rule concerns the buffer, not the last arrival, and the difference only shows when the threshold is above one and the bytes come in several writes. With a threshold of 1, any arrival satisfies both readings. The discard test sets no threshold at all: it writes 0102 and 0304, drops them, then reads 05 through comm.Input(). It proves that the bytes are gone from the buffer, but says nothing about whether they still count towards an event.

I want one new test for the accumulation and a few more steps at the end of the discard test. The new test uses a threshold of 3. After 83f1, the buffer holds two bytes, so events must be empty and InBufferCount() must be 2. After 91, one kComEvReceive is due and got must be 83f191. A control that compared only the size of the latest arrival would see 2 and then 1, and would never raise the event. One that treated the threshold as a plain on/off switch would raise it already at two bytes.

The same test then goes on for a second round, because the handler's Input() empties the buffer. A single byte 50 must leave the event count at 1, and e98f55 brings the buffer to four bytes, which gives the second event. This pins down that bytes already taken do not count again, and that four bytes against a threshold of 3 give one event carrying all four, so the threshold is a minimum and not a packet size.

Discarding is the other way in which bytes leave the buffer, so its check belongs at the end of the discard test, where the buffer has just been emptied by comm.Input(). With a threshold of 2, the byte 06 arrives and is dropped by setInBufferCount(0). Then 07 arrives alone and must stay silent. If the control kept a running total that the discard did not reset, 06 and 07 would make two and the event would come too early. Once 08 follows, the event is due and got must be 0708, without the discarded 06. Today that test ends at 05, so such a mistake would pass it.

I considered recording the bytes of each event separately in the fixture, but it is not needed: got is checked after each round, together with the number of events, and that already fixes which bytes each event handed over. I also leave out raising or lowering the threshold while bytes are waiting, since the header does not say whether setRThreshold itself should raise an event then. In both places the threshold is set on an empty buffer, so the checks rest only on the documented rule.

@@ -159,6 +159,31 @@
     EXPECT_EQ(comm.InBufferCount(), 0);
 }
 
+TEST_F(LineFixture, ReceiveEventWaitsForTheWholeThresholdAcrossWrites) {
+    ASSERT_TRUE(comm.setPortOpen(true));
+    comm.setRThreshold(3);
+    line->ecuWrite(H("83f1"));
+    Giro();
+    EXPECT_TRUE(events.empty());  // two bytes of three
+    EXPECT_EQ(comm.InBufferCount(), 2);
+    // The buffer is what counts, not the last arrival: one more byte is enough.
+    line->ecuWrite(H("91"));
+    Giro();
+    EXPECT_EQ(events, std::vector<int>{kComEvReceive});
+    EXPECT_EQ(got, H("83f191"));
+
+    // The handler took those bytes, so the count starts again from an empty buffer.
+    line->ecuWrite(H("50"));
+    Giro();
+    EXPECT_EQ(events.size(), 1u);
+    // Four bytes are past the threshold: one event hands over all of them.
+    line->ecuWrite(H("e98f55"));
+    Giro();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(got, H("83f19150e98f55"));
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
 TEST_F(LineFixture, DiscardDropsBufferedAndInFlightBytes) {
     ASSERT_TRUE(comm.setPortOpen(true));
     line->ecuWrite(H("0102"));
@@ -172,6 +197,19 @@
     line->ecuWrite(H("05"));
     Giro();
     EXPECT_EQ(comm.Input(), H("05"));
+
+    // A discarded byte does not count towards the receive threshold either.
+    comm.setRThreshold(2);
+    line->ecuWrite(H("06"));
+    Giro();
+    comm.setInBufferCount(0);
+    line->ecuWrite(H("07"));
+    Giro();
+    EXPECT_TRUE(events.empty());
+    line->ecuWrite(H("08"));
+    Giro();
+    EXPECT_EQ(events, std::vector<int>{kComEvReceive});
+    EXPECT_EQ(got, H("0708"));
 }
 
 TEST_F(LineFixture, TesterWritesReachTheEcuSideWithTheirTime) {
